In the totals window, the automatic split between the table and the chart miscounts horizontal scroll bars. The table always reserves height for one, so an empty strip stays under the last row when the columns fit. The chart's least height ignores its own, so a chart that scrolls sideways is drawn lower than kChartLeast even where there is room. Each side should count a scroll bar only when its contents are too wide, and the split should follow when a column's width changes. The half-height rule and a splitter the pilot has moved must keep working as now.

The split is worked out in giveTheTableItsRoom from two quantities: tableNeeds, the height that shows every row, and kChartLeast, which is held back for the chart. Both have to account for a horizontal scroll bar, because such a bar takes its height from the side it belongs to. At present neither does so correctly, and the two errors go in opposite directions.

On the table's side, tableNeeds always includes the size hint height of the grid's horizontal scroll bar. That is right while the columns are wider than the window. Once the window is wide enough for all of them, the bar goes away but its height is still given to the table. Take five rows of 18 pixels, a 20-pixel header, a 1-pixel frame and a 16-pixel bar. The present sum is 20 + 90 + 16 + 2 = 128, although 112 is enough without a bar. The 16 spare pixels are an empty strip under the last row, and the chart could use them.

On the chart's side, the cap is available - kChartLeast, but the splitter's second child is chartScroll, not the chart itself. When the chart is wider than that area, its scroll bar sits inside the height that was held back. With 300 available and a table that needs 400, the table gets qMax(190, 150) = 190 and the scroll area gets 110. Under a 16-pixel bar the chart is then drawn in 94 pixels, below the least height that the code means to keep. A log with many years is the likely case, since the chart shows the hours per month and grows with each year.

I want each side to count a bar exactly when its contents do not fit its width. A small static helper does this for any QAbstractScrollArea. It compares a content width with the width of maximumViewportSize() and returns either 0 or the size hint height of the horizontal bar. For the table the content width is the length of its horizontal header, and for the chart it is its minimum width.

Asking the scroll bars whether they are visible would be shorter, but it gives the wrong answer at the wrong time. In showTotals the chart has only just received new totals when the split is computed, and its scroll area probably has not been laid out again by then. The bar would still show the state that belongs to the previous totals. Widths that are already set do not have this delay. maximumViewportSize() also suits the question, because it gives the viewport as if no scroll bar were needed, so a bar that is present now does not influence the result.

The vertical scroll bar needs no term of its own. If the table gets all of tableNeeds, its rows fit, no vertical bar appears, and the full viewport width is the right one to compare. If the table is capped, a vertical bar may narrow the viewport and bring in a horizontal one, but the table's height is then the cap whatever tableNeeds says. The simple comparison is therefore enough in both cases.

With the chart's bar included, the chart's side needs 126 pixels in the example above. The table gets qMax(174, 150) = 174, and the scroll area gets 126, which leaves 110 for the chart under its 16-pixel bar. When the chart fits, chartNeeds is still 110 and the result is still 190 and 110. So a window whose chart does not scroll changes only if its table was also paying for a bar it did not have.

The half-height rule stays as it is. With 180 available, half is 90, which is more than both 70 and 54, so each side gets 90 with or without a bar. In a short window the chart can therefore still fall below kChartLeast, and that is the existing compromise. There is a narrow band where the rule now takes over earlier. With 240 available and a scrolling chart, 114 is less than 120, so a long table gets 120 instead of 130, and the chart has 104 pixels instead of 94.

Once the table's need depends on the column widths, the existing triggers are no longer enough. Today a wider column cannot change tableNeeds, because the bar is always in the sum. With the new sum, a column that the pilot widens past the window's edge brings a bar that would cover part of the last row. I therefore connect the header's sectionResized signal to giveTheTableItsRoom. The bar's contribution changes only when the total width crosses the viewport width, so most steps of a drag compute the same sizes again and the splitter does not move.

That makes three callers, and the m_splitterPlaced check would have to be repeated in each of them. I move it to the top of giveTheTableItsRoom, so that no caller can override the place the pilot chose. resizeEvent and showTotals then call the function without a condition, and their behaviour for a moved splitter does not change.

To reach the scroll area I take m_splitter->widget(1), because chartScroll is a local variable of the constructor and the class has no member for it. The constructor adds the grid first and chartScroll second, so the index and the static_cast are sound. A new member would need a change to the class declaration, which is not worth it for one lookup. The comments that list what recomputes the split need updating as well, since column widths now belong there.

A test should show the window, then call showTotals, and check three things through the grid, chart and splitter accessors. In a wide window with a few rows, the table's height should equal header, rows and frame, with no bar included. With enough years to make the chart scroll and enough rows to reach the cap, chart()->height() should be at least 110 in a tall window. Widening a column past the viewport should make the table taller by one bar, as long as the cap is not reached, and should change nothing after splitterMoved has been emitted. The existing call that passes computeTotals(book) and an empty name compiles and runs as before, because no signature changes.

@@ -8,6 +8,7 @@
 #include "logbook/ui/totalschartview.h"
 #include "logbook/ui/totalsmodel.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -23,9 +24,10 @@
 // vertical splitter that holds the totals grid and the chart, which scrolls sideways. showTotals
 // moves a new FlightTotals into the model and then points the chart at the model's own copy, so
 // the chart never holds the caller's argument. Until the pilot drags the splitter
-// (m_splitterPlaced), both resizeEvent and showTotals recompute the split. The table gets the
-// height its rows need, and the chart keeps at least kChartLeast pixels where there is room for
-// that.
+// (m_splitterPlaced), resizeEvent, showTotals and a change of a column's width recompute the
+// split. The table gets the height its rows need, and the chart keeps at least kChartLeast pixels
+// where there is room for that. On either side a horizontal scroll bar is counted only while the
+// contents of that side are too wide for it.
 TFormTotal::TFormTotal(QWidget *parent) : QMdiSubWindow(parent), m_model(new TotalsModel(this))
 {
     setObjectName(QStringLiteral("FormTotal"));
@@ -80,7 +82,8 @@
     m_splitter->addWidget(StringGrid1);
     m_splitter->addWidget(chartScroll);
     // These 3:2 factors share out later growth in size. Until the splitter is placed,
-    // giveTheTableItsRoom sets the sizes after each resize.
+    // giveTheTableItsRoom sets the sizes after each resize, each new table and each change of a
+    // column's width.
     m_splitter->setStretchFactor(0, 3);
     m_splitter->setStretchFactor(1, 2);
     m_splitter->setChildrenCollapsible(true);
@@ -95,29 +98,51 @@
     // Until the pilot moves the splitter, the table gets the room its rows need and the
     // chart what is left; once moved, the splitter stays where it was put.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitterPlaced = true; });
+    // A wider or narrower column can bring or remove the table's horizontal scroll bar, and with
+    // it the height the table needs changes.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { giveTheTableItsRoom(); });
 }
 
 void TFormTotal::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (!m_splitterPlaced)
-        giveTheTableItsRoom();
+    giveTheTableItsRoom();
+}
+
+/// The height that `area` loses to its horizontal scroll bar when its contents are `contentWidth`
+/// pixels wide: 0 when they fit. The widths are compared, and the bar is not asked whether it is
+/// visible, because it comes and goes only when the area is next laid out.
+static int scrollBarHeightFor(const QAbstractScrollArea *area, int contentWidth)
+{
+    if (contentWidth <= area->maximumViewportSize().width())
+        return 0;
+    return area->horizontalScrollBar()->sizeHint().height();
 }
 
 void TFormTotal::giveTheTableItsRoom()
 {
+    // A splitter that the pilot has moved stays where it was put, whoever asks.
+    if (m_splitterPlaced)
+        return;
     // The splitter handle takes part of the height, so only the rest is shared.
     const int available = m_splitter->height() - m_splitter->handleWidth();
     if (available <= 0)
         return;
     const int rows = m_model->rowCount();
+    const int tableBar = scrollBarHeightFor(StringGrid1, StringGrid1->horizontalHeader()->length());
     const int tableNeeds = StringGrid1->horizontalHeader()->height() + rows * StringGrid1->verticalHeader()->defaultSectionSize() +
-                           StringGrid1->horizontalScrollBar()->sizeHint().height() + 2 * StringGrid1->frameWidth();
-    // The table gets what its rows need, capped so the chart keeps kChartLeast, or half the height
-    // when that is the larger share. With 300 available and 400 needed: qMax(190, 150) = 190, so
-    // the table gets 190 and the chart 110. With 180 available: qMax(70, 90) = 90, so each gets
-    // 90.
-    const int table = qMin(tableNeeds, qMax(available - kChartLeast, available / 2));
+                           tableBar + 2 * StringGrid1->frameWidth();
+    // The splitter's second widget is the scroll area around the chart. Its scroll bar lies inside
+    // the height the splitter gives it, so the bar is added to what the chart itself must keep.
+    const auto *chartScroll = static_cast<const QAbstractScrollArea *>(m_splitter->widget(1));
+    const int chartNeeds = kChartLeast + scrollBarHeightFor(chartScroll, m_chart->minimumWidth());
+    // The table gets what its rows need, capped so the chart's side keeps chartNeeds, or half the
+    // height when that is the larger share. With 300 available and 400 needed, a chart that fits
+    // its width needs 110: qMax(190, 150) = 190, so the table gets 190 and the chart 110. A chart
+    // that scrolls under a 16-pixel bar needs 126: qMax(174, 150) = 174, so the table gets 174,
+    // the bar 16 and the chart 110. With 180 available, half is the larger share in both cases, so
+    // each side gets 90.
+    const int table = qMin(tableNeeds, qMax(available - chartNeeds, available / 2));
     m_splitter->setSizes({table, available - table});
 }
 
@@ -133,7 +158,7 @@
     EdName->setText(cp932::toUnicode(logName));
     if (isMinimized() || isMaximized())
         showNormal();
-    // The row count may have changed, so the table's share is recomputed.
-    if (!m_splitterPlaced)
-        giveTheTableItsRoom();
+    // The row count, the column widths and the chart's minimum width may have changed, so the
+    // split is recomputed.
+    giveTheTableItsRoom();
 }
